While text is being marked in the viewer, the start cannot be corrected once Enter or a mouse click has fixed it. If it sits a line too low or too high, the user has to cancel marking and begin again, which is tedious when the marked range spans many pages.

Please let Tab make the fixed end the movable one, bringing it into view with the cursor on it, and let Backspace take the start back so that a new one can be chosen at the cursor. Show both keys on the key bar once the start is fixed. Before that, they should do nothing.

Marking in the viewer has two stages. First the cursor runs over the page rows and nothing is marked. Then fixStart sets gViewPage.markA and gViewPage.markB to the line on the cursor's row, and from that moment markB follows the cursor while markA stays put. Nothing in the marking code moves markA again on its own, so the first choice is final for as long as the marking runs.

The cause is in the key switch of vwMarkingKey. Any key without a case of its own reaches the default branch, which turns Ctrl+C into F4 and returns true for everything else, with the comment that the other commands wait until marking ends. Tab and Backspace take that path today: they are swallowed and the two pointers do not change. A start that is one line off therefore means ending the marking and walking the whole distance again.

I want two separate corrections, because there are two separate mistakes. In one, the range is nearly right and the fixed end is off by a few lines; there the user wants to keep the far end and adjust the near one. In the other, the start is simply wrong and the right one is where the cursor stands now, or close to it. Tab serves the first case and Backspace the second.

For Tab, swapping markA and markB is enough at the data level. markB is the end that the cursor drives, so after the swap the cursor has to stand on the new markB. The order of the two pointers does not matter later, since gather passes both through vwMarkedRange, which puts them in order. The cursor can already be moved above the start, so a markA that lies behind markB is no new state either.

An alternative would be to keep the pointers as they are and add a flag that says which end moves. Every place that writes markB would then have to consult that flag, including vwFollowMarking, which puts the moving end on the cursor row's line after a page move. Swapping leaves all of that code alone, so I prefer it.

The harder part is the page. The other end may be many pages away, and a cursor row is only meaningful if the page shows that line. I look through gViewPage.lineStart first: if one of the rows starts exactly at the wanted line, the page stays still and only wMarkRow changes. That keeps short markings calm, because nothing scrolls when both ends are already on the page.

If the line is not on the page, in the text modes I put it near the middle, by going back half a page less one row with the existing linesBack helper. Placing it on the first row would be simpler, but the user presses Tab in order to adjust that end, and needs to see the lines above it as well as those below. Close to the end of the data this could leave a partly empty page, so when lineStart has no entry after the last row I limit v.top to vwLastPageTop and lay the page out again.

After that the row is searched for again, not computed. Walking back through wrapped rows and laying the page out forward should meet at the same line starts, but I do not want to depend on it for very long lines. If no row matches, the page simply begins at the line itself, and the cursor goes to the first row. That fallback is exact by construction.

The other display modes use the same fallback directly. linesBack is meant for text rows, and I would have to assume how the rows of a dump are spaced in order to centre there. A page that begins at the line needs no such assumption. The cost is that an end close to the file's last bytes may show blank rows below it, which I accept. In those modes the painter probably refreshes lineStart afterwards, so I leave markB at the exact line and do not read it back from the rows.

Take a wrapped text of 100 lines of ten bytes each, line end included, on a page of 20 rows, and count lines from 0. The start is fixed on line 50, at offset 500, and the cursor is moved up until the page begins at line 0 and the cursor is on line 5. Today Tab leaves markA at 500 and markB at 50. With the new behaviour markA becomes 50 and markB 500, the page top becomes 410, and wMarkRow is 11, because line 50 is the tenth row and the first row is screen row 2.

With the start on line 95 instead, going back nine rows gives line 86, and only 14 lines remain from there. The last full page should begin at line 80, offset 800, so v.top becomes 800 and line 95 stands in row 15, which makes wMarkRow 17. If the start is on line 5 and the cursor has gone down to line 60, the walk back stops at the beginning of the data, so the top is 0 and wMarkRow is 7.

Backspace is the state at the beginning of marking without resetting the row. vwStartMarking already clears both pointers, draws the GATHER prompt, switches the cursor on and shows it, so I move those steps into one helper that both callers use. The cursor deliberately stays where it is: a user who wants to return to the old start can press Tab first and then Backspace. Redrawing the prompt should also remove the labels of the second stage, as it already replaces the viewer's own key bar; that is worth a look on screen.

Both keys act only when markA is set. Before that there is no second end to go to and no start to take back, so they return true without doing anything, exactly as the default branch treats them now. The labels go on the gyCmd2 row, which fixStart clears from column 10 to column 79. The F4 label begins at column 21 and the F5 label ends at column 65, so "Tab Swap" fits at 10 and "Bksp Unmark" at 68, ending at column 78. Since uiPutKeyLabel registers hot spots, both also work with the mouse.

Tests should pin down that Tab with both ends on the page leaves v.top alone, swaps the pointers and moves wMarkRow; that Tab to an end off the page brings that line onto the page under the cursor, including near the end of the file; and that a second Tab returns to the first end. For Backspace, a test should check that both pointers are null and wMarkRow is unchanged, and that Enter then fixes a new start. Both keys before Enter should leave the whole state as it was.

@@ -289,7 +289,49 @@
   return r;
 }
 
+// The page row whose line starts at `line` (-1 when the page does not show it).
+int rowOfLine(const BYTE* line) {
+  for (int r = 0; r < gViewPage.lines && gViewPage.lineStart[r]; ++r) {
+    if (gViewPage.lineStart[r] == line) return r;
+  }
+  return -1;
+}
+
+// Moves the page so that `line` stands near its middle (text modes); close to the end of the data
+// the last page is shown, so that no rows stay empty. Returns the line's row, -1 when the rows
+// laid out do not meet it.
+int centreLine(ViewerLoop& v, const BYTE* line) {
+  v.top = linesBack(ULONGLONG(line - gViewFile.start), gViewPage.lines / 2 - 1);
+  layout(v);
+  if (!gViewPage.lineStart[gViewPage.lines]) {
+    v.top = std::min(v.top, vwLastPageTop());
+    layout(v);
+  }
+  return rowOfLine(line);
+}
+
+// Puts the marking cursor on the row of `line`. The page moves only when it does not show the line.
+void cursorToLine(ViewerLoop& v, const BYTE* line) {
+  int row = rowOfLine(line);
+  if (row < 0 && textModes()) row = centreLine(v, line);
+  if (row < 0) {
+    // The other modes, or rows that do not meet the line: the page begins with it.
+    v.top = ULONGLONG(line - gViewFile.start);
+    layout(v);
+    row = 0;
+  }
+  gViewerSession.wMarkRow = WORD(row + 2);
+}
+
 void showMarkCursor() { conSetCursorPos(gViewerSession.wMarkRow, 39); }
+
+// No start is fixed (any more): the GATHER prompt, the cursor on its row to choose one.
+void awaitStart() {
+  gViewPage.markA = gViewPage.markB = nullptr;
+  uiDrawGatherPrompt();
+  conSetCursorMode(1);
+  showMarkCursor();
+}
 
 void endMarking() {
   gViewerSession.wMarkRow = 0;
@@ -303,14 +345,25 @@
   conPutText(gyMsg, 29, digit, gAttrFrames);
 }
 
-// Enter: the start is fixed at the cursor row's line; from now on the other end follows the cursor.
+// Enter: the start is fixed at the cursor row's line; from now on the other end follows the cursor,
+// until Tab swaps the two ends or Backspace takes the start back.
 void fixStart(const ViewerLoop& v) {
   gViewPage.markA = gViewPage.markB = markRowLine();
   if (v.autoview) uiDrawGatherPrompt();
   conPutText(gyCmd1, 23, "Finish marking text", gAttrFrames);
   conClearBox(gyCmd2, 10, gyCmd2, 79, gAttrFrames);
+  uiPutKeyLabel(gyCmd2, 10, 0, 3, KEY_TAB, u"Tab Swap");
   uiPutKeyLabel(gyCmd2, 21, 0, 2, keyF(4), u"F4 Copy marked to clipboard");
   uiPutKeyLabel(gyCmd2, 50, 0, 2, keyF(5), u"F5 Append marked");
+  uiPutKeyLabel(gyCmd2, 68, 0, 4, KEY_BACKSPACE, u"Bksp Unmark");
+}
+
+// Tab: the fixed end becomes the one that follows the cursor, and the cursor goes to it; the end
+// the cursor was on stays where it is. vwMarkedRange puts the ends in order when they are used.
+void swapEnds(ViewerLoop& v) {
+  std::swap(gViewPage.markA, gViewPage.markB);
+  cursorToLine(v, gViewPage.markB);
+  showMarkCursor();
 }
 
 // The marked range to the gather command; marking ends.
@@ -350,10 +403,7 @@
 void vwStartMarking(ViewerLoop& v) {
   layout(v);
   gViewerSession.wMarkRow = 2;
-  gViewPage.markA = gViewPage.markB = nullptr;
-  uiDrawGatherPrompt();
-  conSetCursorMode(1);
-  showMarkCursor();
+  awaitStart();
 }
 
 bool vwMarkingKey(ViewerLoop& v, KEYCODE key, int entryIndex) {
@@ -399,6 +449,14 @@
       histSetToggle(&HISTTOGGLES::bGatherGap, BYTE((gHistToggles.bGatherGap + 1) % 3));
       showGap();
       return true;
+    // Corrections of a fixed start; before there is one both keys do nothing.
+    case KEY_TAB:
+      if (gViewPage.markA) swapEnds(v);
+      return true;
+    case KEY_BACKSPACE:
+      // The cursor stays on its row: the new start is chosen from here.
+      if (gViewPage.markA) awaitStart();
+      return true;
     default:
       if (key == keyCtrlChar(u'c')) return vwMarkingKey(v, KEY_F4, entryIndex);
       return true;  // the other commands wait until marking ends
